The probe tests do not check which frame GetConnectStatus accepts as its answer when several candidates arrive. A probe fooled by serial data that spells the model name, by a second model name behind a wrong one, or by the name in lower case or starting late would still pass. These cases should be covered, including that the frames the probe leaves alone still reach GetDataFromEthernet.

The public header says that GetConnectStatus returns 1 when the payload of the terminal's model-name reply begins with "VQ6120". That reply is the first frame on channel 0x40 with command 0x00. The rows at the end of the case table use the five-byte name "VQ612", an empty name and "VQ6121". None of these contains "VQ6120" anywhere, so they cannot tell a prefix comparison from a search through the payload. They also cannot tell an exact comparison from one that ignores case.

Two rows close that gap. With "vq6120" a comparison that ignores case would give 1, while the exact one gives 0. With "XVQ6120" a search would find the name at offset 1 and give 1, while the prefix rule gives 0. Both belong in the table because each is a single reply with a single result, which is what the loop below the table already sends and checks.

The choice between several frames needs its own tests, because the state of the receive stream afterwards matters as much as the result. For the first-reply rule I send "VQ6121" directly followed by "VQ6120". The probe must return 0, since the first name decides. A probe that skipped mismatches until one fits would return 1. The second name is then ordinary traffic, so the next poll must give 5 with the payload "VQ6120". Checking the payload also shows that the probe took the wrong name out and not the right one.

Serial data is the other way to be fooled, because frames on channels 0x60 and 0x61 carry command 0x00 as well, so only the channel byte separates them from a reply. I send "VQ6120" on both serial channels, followed by a real reply of "VQ6121". A probe that looked at the command alone would return 1 at the first serial frame, while the documented one returns 0. Polling must then give 6 and 7, each with the full name as payload. An empty receive buffer at the end shows that the mismatching reply was taken out from behind the two serial frames.

I could send the serial frames alone and expect 0, but that result would come only from the time-out, so the test would have to sit through at least a second of waiting. Ending the sequence with a wrong model name gives the probe a definite answer to stop on, and it makes the probe remove a frame from behind others that must stay. I send each sequence in one call, so the order of the frames is fixed and no extra thread is needed. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,8 @@
         {"five", model({'V', 'Q', '6', '1', '2'}), 0},
         {"empty", model({}), 0},
         {"other", model({'V', 'Q', '6', '1', '2', '1'}), 0},
+        {"lower case", model({'v', 'q', '6', '1', '2', '0'}), 0},
+        {"not at the start", model({'X', 'V', 'Q', '6', '1', '2', '0'}), 0},
     };
     for (const Case &c : cases) {
         peer.send(c.reply);
@@ -115,6 +117,31 @@
     EXPECT_EQ(out, (Bytes{0x31, 0x30}));
 }
 
+TEST_F(Probing, FirstModelNameDecides) {
+    // The matching name right behind the wrong one must not turn the answer into 1.
+    peer.send(model({'V', 'Q', '6', '1', '2', '1'}) + model({'V', 'Q', '6', '1', '2', '0'}));
+    EXPECT_EQ(GetConnectStatus(h, 2), 0);
+    // Only the first was taken out; the second is delivered like any other frame.
+    Bytes out;
+    EXPECT_EQ(poll(out), 5);
+    EXPECT_EQ(out, (Bytes{'V', 'Q', '6', '1', '2', '0'}));
+}
+
+TEST_F(Probing, SerialDataSpellingTheModelIsNoReply) {
+    const Bytes name = {'V', 'Q', '6', '1', '2', '0'};
+    // Serial frames carry command 0x00 too: only the channel tells them from the reply. The wrong
+    // model name at the end gives the probe its answer without a time-out.
+    peer.send(frame(0x60, 0x00, 0, name) + frame(0x61, 0x00, 0, name) + model({'V', 'Q', '6', '1', '2', '1'}));
+    EXPECT_EQ(GetConnectStatus(h, 2), 0);
+    Bytes out;
+    EXPECT_EQ(poll(out), 6);
+    EXPECT_EQ(out, name);
+    EXPECT_EQ(poll(out), 7);
+    EXPECT_EQ(out, name);
+    // The reply itself was taken out from behind them.
+    EXPECT_EQ(h->received.size(), 0u);
+}
+
 TEST_F(Probing, ZeroTimeoutIsAPurePoll) {
     // With zero the request still goes out, but 0 comes back without any wait.
     EXPECT_EQ(GetConnectStatus(h, 0), 0);
